An imp that has lost body parts still attacks as if it were whole. It claws, and its blow can land, after the right arm is gone. It leaps at its victim with no arm left to hold on with, and a bite does damage even when the head is off. An imp should claw only with a whole right arm, leap and grab only with its head and at least one whole arm, and bite only with its head. One that can neither claw nor leap should stop close to its victim, facing it, and laugh.

The imp chooses its attacks in two places. When it stands idle, a victim closer than 2 and within 30 degrees of straight ahead gives state 4, the claw. During the chase, the leap is state 8 and the claw is state 4 again. The only body part that any of these choices looks at is the head, which the chase requires before a leap.

The arms are therefore ignored, although they do the work. The state 4 case calls `kit::strikeAtBone` on `bones[bRHand]` without asking whether that hand is still attached. A bone keeps its place in the skeleton when the model part on it is cut off, so the blow can probably still land from an empty spot in the air. The grab on signal 666 tests only the victim, and signal 667 deals its 5 to 10 points of damage even with the head gone.

I want the rules for the parts in one place, because the idle choice, the chase and the signals all need them. Small helpers in the unnamed namespace are enough, since `partOn` already answers for one part. An arm counts as whole only while both its upper part and its forearm are on. Checking the upper arm alone would let an imp claw with a stump after losing `eR4Arm`.

The claw depends on the right arm alone. I considered moving the blow to the left hand when the right one is missing, but the motion behind state 4 is made for the right hand. A left hand that hangs at the side would rarely come within the reach of 0.4, so the imp would swing at nothing. Refusing the claw is more honest, and such an imp still has its leap.

The leap needs the head to bite with and one whole arm to hold on with, and either arm will do. The same rule belongs in the test on signal 666, because an arm can come off between the start of the leap and the grab. A refused grab then takes the existing path for an unsuitable victim and asks for state 0, and `startGettingGrabbed` is never reached.

For the bite I only skip the damage, the blood and the eating sound when the head is gone. I do not release the victim there. A hit that the imp survives probably asks for the flinch state already, which ends the ride, and a second state request from the bite would replace that one. How the victim is let go after such a hit still has to be checked, but this change does not alter it.

These refusals create a new situation. An imp without its right arm and its head, or without both arms, would run up to its victim and then stand there doing nothing. State 3 is already the laughing state, which the chase requests when somebody else holds the victim, so it suits an imp that has only mockery left. Making it flee would need a destination away from the victim and a path to it, which is far more than this calls for.

I set the distance for this at 4, the same limit the leap has, so the imp stops where a whole one would start to be dangerous. The victim must also be ahead, within the same 30 degrees. Otherwise an imp with the victim behind it would laugh at the wall. With the victim behind, the idle code still gives state 1, so the chase can turn the imp round first. The distance must also be below `guardDistance`, so that an imp guarding a very small area does not mock somebody outside it.

Take an idle imp with its head and left arm but no right forearm, and a victim 1.5 straight ahead. Today it goes to state 4 and strikes with a hand it does not have. With the new rule the claw is refused, and it is not yet harmless because it can leap. With the victim inside `guardDistance` it gets state 1, and the chase then gives it the usual one in ten chance of a leap on each step.

Now take an imp with its head but no arms, chasing a victim 3 straight ahead, with `guardDistance` at 100. Today it has a one in ten chance on each step of asking for state 8, and a leap that succeeds puts an armless rider on the victim. Under the new rule neither attack is open to it, so it asks for state 3. At a distance of 6 it is outside the limit of 4 and keeps running. State 3 presumably returns to idle by itself when its motion ends, as the existing laughs need it to, and the idle code then decides afresh. If the victim has moved beyond 4, the chase resumes.

A whole imp must behave as it does now. All its new part tests succeed, the leap is still tried before the claw, and the delay of 4 after a claw stays. The random draw for the leap still comes last in its condition, and the taunt branch can never be taken. In state 4 the part test comes before the strike, so an arm lost in mid-swing lands no blow and does not make the other imps laugh.

Tests should pin down each combination that matters: the right forearm off, the right upper arm off, both arms off, the head off, and the head and right arm off together. For each one they should check the state requested at 1.5 and at 3 ahead, and also with the victim behind. Signal 666 with both arms off should leave the victim free, and signal 667 with the head off should leave its hit points unchanged. A whole imp should get the same states as before in the same positions.

@@ -45,6 +45,34 @@
 float distance3(const CVector& a, const CVector& b) {
     const CVector d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Closer than this, an imp with no attack left stops to mock its victim instead of running on. It
+// is the distance at which a whole imp begins to leap.
+constexpr float kTauntDistance = 4.0f;
+
+// An arm serves an attack only while both its parts are on: losing the forearm alone already takes
+// the hand away.
+bool armWhole(const CImp* imp, int upperArm, int foreArm) {
+    return imp->partOn(upperArm) && imp->partOn(foreArm);
+}
+
+// The claw motion strikes with the right hand, so the left arm cannot stand in for it.
+bool canClaw(const CImp* imp) {
+    return armWhole(imp, CImp::eRArm, CImp::eR4Arm);
+}
+
+// The ride takes a head to bite with and one arm, either of them, to hold on with.
+bool canLeap(const CImp* imp) {
+    return imp->partOn(CImp::eHead) && (armWhole(imp, CImp::eLArm, CImp::eL4Arm) ||
+                                        armWhole(imp, CImp::eRArm, CImp::eR4Arm));
+}
+
+// Whether an imp at this distance from its victim has nothing better to do than laugh at it. The
+// victim must be ahead, so that the chase turns the imp round first.
+bool shouldTaunt(const CImp* imp, float distance, bool ahead) {
+    if (canClaw(imp) || canLeap(imp)) return false;
+    return ahead && distance < kTauntDistance && distance < imp->guardDistance;
 }
 
 // A zero handle counts as silent without asking the sound system.
@@ -146,7 +174,10 @@
     // Signal 666 is the moment of the grab and 667 a bite during the ride; other signals go to the
     // common handler.
     if (signal == 666) {
-        if (!target || target->getDeathState() != 0 || target->getGrabber() || !target->canBeGrabbed(this)) {
+        // The imp's own parts are tested again here, as an arm or the head may have come off since
+        // the leap began.
+        if (!canLeap(this) || !target || target->getDeathState() != 0 || target->getGrabber() ||
+            !target->canBeGrabbed(this)) {
             kit::wantState(this, 0);
             return;
         }
@@ -166,6 +197,9 @@
             kit::wantState(this, 0);
             return;
         }
+        // Without a head there is no bite. The state is left alone, so that a request made when the
+        // head came off is not replaced.
+        if (!partOn(eHead)) return;
         SDamageInfo damage;
         damage.amount = randomFloat(5.0f, 10.0f);
         damage.attacker = this;
@@ -210,14 +244,17 @@
             // From state 1 a victim farther than 10 makes the imp change to state 2; this function
             // has no request back from 2 to 1 while the victim remains.
             if (state == 1) kit::wantState(this, 2);
-        } else if (d < 4.0f && partOn(eHead) && ahead && randomFloat(0.0f, 1.0f) < 0.1f) {
+        } else if (d < 4.0f && canLeap(this) && ahead && randomFloat(0.0f, 1.0f) < 0.1f) {
             kit::wantState(this, 8);
             if (!playing(voiceSound)) voiceSound = playSfx("imp-jump?.wav");
-        } else if (d < 2.0f && attackDelay <= 0.0f && ahead) {
+        } else if (d < 2.0f && attackDelay <= 0.0f && ahead && canClaw(this)) {
             // The delay of 4 holds back the next claw but not a leap, which does not look at
             // attackDelay.
             kit::wantState(this, 4);
             attackDelay = 4.0f;
+        } else if (shouldTaunt(this, d, ahead)) {
+            // Too badly maimed for either attack, so it laughs at the victim from here.
+            kit::wantState(this, 3);
         } else if (d > guardDistance) {
             kit::wantState(this, 0);
         }
@@ -258,8 +295,13 @@
                     // The angle is taken in the imp's own frame, where 0 is straight ahead. A
                     // victim at 1.5 but behind fails this test and gets state 1 if it is inside
                     // guardDistance, so the chase can turn the imp round.
-                    if (d < 2.0f && std::fabs(std::atan2(local.x, local.z)) <= 30.0f * kDegree)
+                    const bool ahead = std::fabs(std::atan2(local.x, local.z)) <= 30.0f * kDegree;
+                    // An imp that cannot claw but can still leap goes on to the chase, where leaps
+                    // are started.
+                    if (d < 2.0f && ahead && canClaw(this))
                         kit::wantState(this, 4);
+                    else if (shouldTaunt(this, d, ahead))
+                        kit::wantState(this, 3);
                     else if (d < guardDistance)
                         kit::wantState(this, d < 10.0f ? 1 : 2);
                 }
@@ -276,7 +318,10 @@
             laughIn(4.0f * dt);
             break;
         case 4:
-            if (kit::strikeAtBone(this, bones[bRHand], CVector(0, 0, 0), 0.4f, randomFloat(3.0f, 5.0f)))
+            // The arm can come off in mid-swing. Its bone stays in the skeleton, so the part has to
+            // be tested before the blow.
+            if (canClaw(this) &&
+                kit::strikeAtBone(this, bones[bRHand], CVector(0, 0, 0), 0.4f, randomFloat(3.0f, 5.0f)))
                 othersLaugh();
             break;
         case 7:
